The check that each kernel choice takes the widest instruction set that may run ignores that a build may leave out the AVX2 or AVX-512 kernels, whose entries are then null. On a processor with AVX-512, such a build fails a choice that rightly falls back, and would accept a null one. Expect the widest set that is both built and allowed to run, and make the failure message tell the two reasons apart.

ExpectTheWidestThatMayRun works out pWidest from Util::HasAvx512() and Util::HasAvx2() alone. Those functions answer for the processor and for TAMBORO_CPU_MASK, and know nothing of what was compiled. The kernel tables document that an AVX2 or AVX-512 entry is null where that set is not built, and RadixFourPassesBest already moves on to the next narrower set when it meets such a null. So the expectation and the choice disagree as soon as the widest set that may run has no kernel.

Take a processor with AVX-512 and AVX2, no mask, and a build in which pAvx512 is null. Under the present lines pWidest is null. A choice that correctly returns pAvx2 fails, and the message reads "takes the AVX2 kernel; AVX-512: ; AVX2: ", with both reasons empty because WhyNot returns "" for a set that may run. The opposite mistake is worse: a choice that returns null equals pWidest and passes, although calling it would crash. With the new lines pWidest is pAvx2 in that build, so the first choice passes and the null one fails.

The fix belongs in the expectation, because the fallback is the documented behaviour of the choice. I considered skipping the check when a pointer is null, but that would drop it in exactly the build where the fallback matters. Instead, each wider set counts only if its pointer is non-null and its Has function allows it. The two sets are judged separately, so a build with AVX-512 kernels but no AVX2 ones is handled too, and pPlain remains the answer when neither set qualifies. Where both wider kernels are built, pWidest has the same value as before, so the check is no looser there.

The failure message needs the same distinction. A set without a kernel is now explained as "not built", and any other set keeps the text from WhyNot. I also name the expected set next to the chosen one, since a reader would otherwise have to work out from the two reasons which set the check wanted. SetOf has a related flaw: it compares pChosen with pAvx512 first, so a null choice in a build without AVX-512 kernels is called "AVX-512". Testing for null before the comparisons gives it the name "null", and the other names stay as they are.

What this pins down is that a choice passes over a set that is not built and takes the next one that may run. For the float and double FFT, RadixFourPassesBest does that already. The dot product, lane dot product and spectrum product choices probably follow the same rule, since their kernels are also documented as null where not built, but that still has to be checked in a build without the wider sets. If one of them returns null there, the failure is a real defect that the present check would hide.

@@ -22,6 +22,10 @@
 template <typename Function>
 std::string SetOf(Function pChosen, Function pPlain, Function pAvx2, Function pAvx512)
 {
+    // A set whose kernel is not built gives null, so a null choice is named before it can match
+    // such a set.
+    if (pChosen == nullptr)
+        return "null";
     // The functions are compared by address, so a choice that matches none of the three is
     // reported as "unknown".
     if (pChosen == pAvx512)
@@ -35,12 +39,20 @@
 void ExpectTheWidestThatMayRun(const char* pszChoice, Function pChosen, Function pPlain, Function pAvx2,
                                Function pAvx512)
 {
+    // A null kernel was not built: the choice must pass over its set, even on a processor that
+    // has it, and take the next narrower one.
+    const bool bAvx512 = pAvx512 != nullptr && Util::HasAvx512();
+    const bool bAvx2 = pAvx2 != nullptr && Util::HasAvx2();
     // AVX-512 is asked first because a processor that may run it usually has AVX2 too. With AVX2
     // alone, the expected kernel is pAvx2; with neither, it is pPlain.
-    const Function pWidest = Util::HasAvx512() ? pAvx512 : Util::HasAvx2() ? pAvx2 : pPlain;
+    const Function pWidest = bAvx512 ? pAvx512 : bAvx2 ? pAvx2 : pPlain;
+    // WhyNot answers for the processor and the mask only, so a set that is not built is told apart
+    // here.
+    const char* pszWhyNotAvx512 = pAvx512 != nullptr ? Util::WhyNot(InstructionSet::Avx512) : "not built";
+    const char* pszWhyNotAvx2 = pAvx2 != nullptr ? Util::WhyNot(InstructionSet::Avx2) : "not built";
     EXPECT_TRUE(pChosen == pWidest) << pszChoice << " takes the " << SetOf(pChosen, pPlain, pAvx2, pAvx512)
-                                    << " kernel; AVX-512: " << Util::WhyNot(InstructionSet::Avx512)
-                                    << "; AVX2: " << Util::WhyNot(InstructionSet::Avx2);
+                                    << " kernel, expected " << SetOf(pWidest, pPlain, pAvx2, pAvx512)
+                                    << "; AVX-512: " << pszWhyNotAvx512 << "; AVX2: " << pszWhyNotAvx2;
 }
 
 // What a test program printed for one of its tests: its verdict ("OK", "SKIPPED", "FAILED",
